The picture checks in the display tests accept pictures that show nothing useful. The contour mode test passes for a bitmap that is black all over, and it does not look at the picture before contour mode is switched on or after it is switched off. The capture batch test opens the first file alone, so a later picture could be unreadable, blank or wrongly numbered without a failure. Please have the contour test demand both black and white, with a coloured picture before and after, and have the batch test check the number and content of every saved picture.

The contour mode block samples the bitmap at every third pixel and keeps two flags. OnlyBlackAndWhite stays true while each sampled pixel is 0 or 0xFFFFFF, and SomeBlack becomes true at the first 0. The comment there already sees that an all-white picture would pass the first check, and SomeBlack exists to catch it. The opposite case is not covered, because a bitmap that is black everywhere satisfies both flags. That is a plausible failure, since a cleared buffer that nobody paints into is usually black.

The block also ends with SetContourMode(false) and no repaint, so nothing tells whether the colours come back. Nor does it establish that the picture had colours to begin with. If the window always drew in black and white, the test would pass without contour mode having any effect.

The batch test has a similar gap. It asserts that the number of .bmp files equals Count, but then checks the "0 - " prefix and the readability of Shots[0] alone. The test is named for picturing every filtered puzzle, yet any file after the first could be truncated or a plain background. Loading without error is also a weak criterion, because a valid image file can still be empty of any drawing.

Both tests need the same information, namely which colours a picture contains. I therefore move the sampling into a helper, ColorsIn, which returns a std::set<QRgb> with the alpha byte masked out as today. I could add a SomeWhite flag to the existing loop instead, but the before and after checks and the batch would then each need a copy of the loop. With a set, the contour requirement becomes one equality with {0x000000, 0xFFFFFF}, and a failure prints the colours that were found. I keep the step of three pixels, because the contour test already relies on it to hit black lines.

Take a bitmap that is 0xFF000000 at every pixel. Under the present lines OnlyBlackAndWhite is true and SomeBlack is true, so the test passes. Under the new lines the set is {0}, which differs from {0, 0xFFFFFF}, and the test fails. An all-white bitmap gives {0xFFFFFF} and fails as well, so the case that SomeBlack covers is kept. A stray grey pixel among the samples adds a third element and also fails, as it does now through OnlyBlackAndWhite.

For the coloured picture I require more than two colours, both before contour mode and after it. Two colours would not be enough, since a black and white picture has exactly two. The shared graphics base has a default background of 0x808040, which is neither black nor white, and the stickers and edges should bring the count well above two. That switching contour mode off restores the colours at the next RepaintView is what I expect of the window, though it still has to be confirmed by running the test.

In the batch I loop over all Count files and expect file i to start with its own number followed by " - ". This depends on the name order matching the numeric order, which holds because ASSERT_LT keeps Count below ten and every number is a single digit. The comment above that assertion mentions only how the list starts, so I reword it to state the order the loop relies on. As an example, if the second file were named "7 - Name.bmp" and could not be read, the present test would pass, whereas the new one fails on both the prefix and isNull.

Inside the loop I require only more than one colour per picture, because a single colour means that nothing stands out from the background, and I do not want to tie the batch to a particular palette. A null image gives an empty set, because its width and height are zero, so the helper needs no guard and the colour check fails along with isNull. I use EXPECT rather than ASSERT in the loop, with the file name in the message, so that one bad picture does not hide the others or skip the check on the shared script that follows.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <set>
 
 #include "geometry/uMatrix.h"
 #include "render/uBaseGraphics.h"
@@ -24,6 +25,17 @@
   for (QAction* A : Window.findChildren<QAction*>())
     if (A->text() == Text) return A;
   return nullptr;
+}
+
+// The colours of a picture, read at every third pixel across and down; none for a null picture.
+std::set<QRgb> ColorsIn(const QImage& Picture) {
+  std::set<QRgb> Colors;
+  for (int y = 0; y < Picture.height(); y += 3)
+    for (int x = 0; x < Picture.width(); x += 3)
+      // Masks out the alpha byte, so opaque black 0xFF000000 is kept as 0 and opaque white as
+      // 0xFFFFFF.
+      Colors.insert(Picture.pixel(x, y) & 0xFFFFFF);
+  return Colors;
 }
 
 }  // namespace
@@ -52,23 +64,17 @@
   EXPECT_FALSE(TGraphicsOptions::Wired);
   EXPECT_FALSE(Wired->isChecked());
 
+  // More than two colours before contour mode and after it, so the two in between come from it.
+  F.RepaintView();
+  EXPECT_GT(ColorsIn(F.Bitmap()).size(), 2u);
   F.SetContourMode(true);
   F.RepaintView();
-  const QImage& Bitmap = F.Bitmap();
-  ASSERT_FALSE(Bitmap.isNull());
-  bool OnlyBlackAndWhite = true, SomeBlack = false;
-  for (int y = 0; y < Bitmap.height(); y += 3)
-    for (int x = 0; x < Bitmap.width(); x += 3) {
-      // Masks out the alpha byte, so opaque black 0xFF000000 compares as 0 and opaque white as
-      // 0xFFFFFF.
-      const QRgb P = Bitmap.pixel(x, y) & 0xFFFFFF;
-      OnlyBlackAndWhite = OnlyBlackAndWhite && (P == 0 || P == 0xFFFFFF);
-      SomeBlack = SomeBlack || P == 0;
-    }
-  EXPECT_TRUE(OnlyBlackAndWhite);
-  // An all-white picture would pass the check above; this one demands that something was drawn.
-  EXPECT_TRUE(SomeBlack);
+  ASSERT_FALSE(F.Bitmap().isNull());
+  // Both colours are demanded: an all-white or an all-black picture shows no contours.
+  EXPECT_EQ(ColorsIn(F.Bitmap()), (std::set<QRgb>{0x000000, 0xFFFFFF}));
   F.SetContourMode(false);
+  F.RepaintView();
+  EXPECT_GT(ColorsIn(F.Bitmap()).size(), 2u);
 }
 
 TEST_F(MainFormTest, LightingComesFromTheNumberDialog) {
@@ -114,14 +120,20 @@
   const int Count = GlobalLibrary->FilteredCount();
   ASSERT_GT(Count, 0);
   // Fewer than ten pictures keep the batch short and the numbers from 0 at one digit, so the list
-  // sorted by name starts with "0 - ".
+  // sorted by name follows the numbers.
   ASSERT_LT(Count, 10);
   ASSERT_TRUE(QDir(Dir.path()).mkdir("shots"));
   F.SaveCaptureBatch(Path("shots"));
   const QStringList Shots = QDir(Path("shots")).entryList({"*.bmp"}, QDir::Files, QDir::Name);
   ASSERT_EQ(Shots.size(), Count);
-  EXPECT_TRUE(Shots[0].startsWith("0 - ")) << Shots[0].toStdString();
-  EXPECT_FALSE(QImage(Path("shots/") + Shots[0]).isNull());
+  for (int i = 0; i < Count; ++i) {
+    const std::string Name = Shots[i].toStdString();
+    EXPECT_TRUE(Shots[i].startsWith(QString::number(i) + " - ")) << Name;
+    const QImage Shot(Path("shots/") + Shots[i]);
+    EXPECT_FALSE(Shot.isNull()) << Name;
+    // A picture of a single colour shows no puzzle.
+    EXPECT_GT(ColorsIn(Shot).size(), 1u) << Name;
+  }
   // The shared script outlives the batch, so its interactive functions must be enabled when the
   // batch returns.
   EXPECT_TRUE(SharedScript().InteractiveFunctionsEnabled());
